The platform input tests barely cover input that arrives while something else is held down. Moves with a button down, two buttons down together, and a drag that takes the capture on the press are not checked. GetAsyncKeyState is asked only about Shift, and the key filter is never shown Alt combinations or a change of focus between windows. Dragging and Alt shortcuts depend on exactly these cases, so a regression there would pass unnoticed. Please cover them, including the capture passing from one window to another and the filter being removed, without weakening any existing check.

I start with what GetAsyncKeyStateAnswersForTheInputBeingHandled really proves. Its handler pushes one bool per left press, taken from the 0x8000 bit of VK_SHIFT. A Shift click followed by a plain click gives true and then false, and the last check wants 0 for VK_SHIFT once the input is over. Nothing in it touches VK_CONTROL, VK_MENU or any mouse button. The function is documented to answer for VK_SHIFT, VK_CONTROL, VK_MENU and the three mouse button codes, so five of the six documented answers are unchecked in this test.

The filter test has a similar blind spot. Its lambda labels a message "right " when msg.hwnd is m_right and "other " for anything else, and it knows only WM_KEYDOWN and WM_KEYUP. If Alt+X went to m_right, the four entries would read "right ? 18", "right ? 88", "right ? 88" and "right ? 18". A press could not be told from a release, and a message for m_left would look the same as one for no window at all.

Both weaknesses belong to one subject, which is input that arrives while a button or a modifier is held. The same subject covers mouse moves during a drag, where the MK_* flags have to keep naming the held button, and a capture that is taken inside the press handler. That is how a drag usually begins, so I want the mouse side, the key-state side and the filter side covered together.

For GetAsyncKeyState I replace the list of bools with a list of held keys per press. A local heldKeys lambda walks the six codes in a fixed order and collects those whose high bit is set. The Shift click then yields 1 and 16, the plain click yields just 1, Control with Alt yields 1, 17 and 18, and a left press with the right button already down yields 1 and 2.

This is stricter than the old check and not merely wider. The old true is implied by 16 being in the first list, and the old false is implied by 16 being absent from the list of the plain click. Because each list is compared in full, a stray modifier or button that reads as down also fails the test. I could have added separate bool vectors for each key, but that would need five more vectors and would say less about combinations.

The order of the clicks matters at the end of that test. The plain click and the two-button case come last, and both use Qt::NoModifier, so the closing checks run after input that had no modifiers. If I put Control with Alt last, the closing VK_SHIFT check would still be meaningful, but heldKeys would then depend on what the platform keeps from the last event. That is probably harmless, yet the header promises only the state for the input being processed, so I avoid relying on it.

For the flags I add a test that stays inside m_left. It presses the left button, moves, presses the right button, releases the left one, moves again and releases the right one. With MK_LBUTTON as 1 and MK_RBUTTON as 2, the first move logs "WM_MOUSEMOVE 1 30 40" and the right press logs "WM_RBUTTONDOWN 3 30 40". The left release logs flags 2, the second move logs flags 2 as well, and the final release logs 0.

Releasing the left button before the right one is deliberate. It separates an up message that drops only its own button from one that simply clears all flags, and a single-button click cannot tell these two apart. I discard the log after the first press, since a click may bring a focus change and a preceding move. After that I can compare the complete log instead of passing it through Clicks, which would remove the very moves I want to check.

I keep that test inside one window because a drag that leaves the window without capture raises a separate question. Qt keeps sending such moves to the widget that was pressed, whereas Windows goes by position, and nothing in the CWnd interface states which behaviour is wanted here. A test should not settle that by accident. Once a window holds the capture, the contract is explicit: every mouse message goes to that window, in its own client coordinates.

So the cross-window drag takes the capture in m_onLButtonDown, the hook RecordingWnd already offers. Moving to m_right's point (20, 30) has to reach m_left as (160, 30), because m_right lies 140 to the right. Moving to (2, 50) of the parent has to give (-8, 40). Both moves carry MK_LBUTTON, and the release carries 0. Negative coordinates with a held button are worth having, since they have to survive being packed into LPARAM.

The capture should also outlive the button release, as it lasts until it is released or replaced. After the drag I check that GetCapture still returns m_left, and then let m_right take over. SetCapture must return m_left, and a move over m_left's (20, 30) must reach m_right as (-120, 30) while m_left logs nothing. For m_right's log during the drag itself I go through Clicks, because my concern there is that no button message strays.

For the filter I move the formatting of a MSG into the fixture as KeyEntry, since two tests now need it. It names m_left as well as m_right, and it gives WM_SYSKEYDOWN and WM_SYSKEYUP the labels "sysdown " and "sysup ". The existing test keeps its expected strings such as "right down 65" because those labels do not change. Copying the nested conditional into a second lambda would work, but the two copies could drift apart.

The new filter test clicks B with the focus on m_left and Alt+X with the focus on m_right. The filter should see "left down 66" and "left up 66", followed by "right sysdown 18", "right sysdown 88", "right sysup 88" and "right sysup 18". It consumes 'X', so m_right logs only the two Alt messages. After SetKeyMessageFilter(nullptr) the same key click must reach m_right in full, and the list of seen entries must stay at six.

One thing needs care across tests. Qt Test remembers which buttons are pressed between its calls, so a button left down would appear in the flags of a later test. TearDown resets the capture and the filter but does not release buttons, so each new test releases whatever it presses, and I state that rule in the file comment. All these expectations rest on the documented contracts of CWnd and the keyboard functions, so the platform code itself should need no change.

@@ -4,7 +4,8 @@
  * that QWindow, so the platform must route input to the right child and translate coordinates
  * back. Mouse builds entries in the log's "name flags x y" form, and Clicks drops the moves and
  * focus changes that clicking brings. Capture, focus and the key filter are process-wide, so
- * TearDown resets them before the next test.
+ * TearDown resets them before the next test. Qt Test also remembers pressed buttons from call to
+ * call, so a test that presses a button releases it again itself.
  */
 #include "PlatformTestSupport.h"
 #include "RecordingWnd.h"
@@ -41,6 +42,19 @@
         FlushDeletes();
     }
     QPoint At(const CWnd& wnd, int x, int y) { return WindowPointOf(wnd, CPoint(x, y)); }
+    // A message offered to the key filter as "window kind code", so that the target, the kind and
+    // the order can be checked together.
+    std::string KeyEntry(const MSG& msg) {
+        const char* target = msg.hwnd == &m_left    ? "left "
+                             : msg.hwnd == &m_right ? "right "
+                                                    : "other ";
+        const char* kind = msg.message == WM_KEYDOWN      ? "down "
+                           : msg.message == WM_KEYUP      ? "up "
+                           : msg.message == WM_SYSKEYDOWN ? "sysdown "
+                           : msg.message == WM_SYSKEYUP   ? "sysup "
+                                                          : "? ";
+        return std::string(target) + kind + std::to_string(msg.wParam);
+    }
 
     RecordingWnd m_parent, m_left, m_right;
     QWindow* m_window = nullptr;
@@ -81,6 +95,24 @@
                             Mouse("WM_MBUTTONUP", 0, 1, 2)));
 }
 
+TEST_F(WndInputTest, HeldButtonsStayInTheFlagsUntilTheyAreReleased) {
+    QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, At(m_left, 10, 10));
+    // Drops the press and the focus change it brings, so the whole log can be compared below.
+    m_left.Take();
+    QTest::mouseMove(m_window, At(m_left, 30, 40));
+    QTest::mousePress(m_window, Qt::RightButton, Qt::NoModifier, At(m_left, 30, 40));
+    // The left button goes up first, so its up message still carries the right one.
+    QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, At(m_left, 30, 40));
+    QTest::mouseMove(m_window, At(m_left, 50, 60));
+    QTest::mouseRelease(m_window, Qt::RightButton, Qt::NoModifier, At(m_left, 50, 60));
+    EXPECT_THAT(m_left.Take(),
+                ElementsAre(Mouse("WM_MOUSEMOVE", MK_LBUTTON, 30, 40),
+                            Mouse("WM_RBUTTONDOWN", MK_LBUTTON | MK_RBUTTON, 30, 40),
+                            Mouse("WM_LBUTTONUP", MK_RBUTTON, 30, 40),
+                            Mouse("WM_MOUSEMOVE", MK_RBUTTON, 50, 60),
+                            Mouse("WM_RBUTTONUP", 0, 50, 60)));
+}
+
 TEST_F(WndInputTest, ADoubleClickArrivesAsDownUpDoubleClickUpOrTwoPressesWithoutTheClassStyle) {
     QTest::mouseDClick(m_window, Qt::LeftButton, Qt::NoModifier, At(m_left, 3, 4));
     EXPECT_THAT(Clicks(m_left.Take()), ElementsAre(Mouse("WM_LBUTTONDOWN", MK_LBUTTON, 3, 4),
@@ -137,16 +169,50 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
+TEST_F(WndInputTest, ADragCapturedOnThePressKeepsItsButtonAcrossWindows) {
+    m_left.m_onLButtonDown = [&](UINT, CPoint) { m_left.SetCapture(); };
+    QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, At(m_left, 10, 10));
+    m_left.Take();
+    // m_right lies 140 to the right of m_left, and m_left's origin in m_parent is (10, 10).
+    QTest::mouseMove(m_window, At(m_right, 20, 30));
+    QTest::mouseMove(m_window, At(m_parent, 2, 50));
+    QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, At(m_parent, 2, 50));
+    EXPECT_THAT(m_left.Take(), ElementsAre(Mouse("WM_MOUSEMOVE", MK_LBUTTON, 160, 30),
+                                           Mouse("WM_MOUSEMOVE", MK_LBUTTON, -8, 40),
+                                           Mouse("WM_LBUTTONUP", 0, -8, 40)));
+    EXPECT_TRUE(Clicks(m_right.Take()).empty());
+
+    // The capture outlives the button and passes on only when another window takes it.
+    EXPECT_EQ(CWnd::GetCapture(), &m_left);
+    EXPECT_EQ(m_right.SetCapture(), &m_left);
+    QTest::mouseMove(m_window, At(m_left, 20, 30));
+    EXPECT_THAT(m_right.Take(), ElementsAre(Mouse("WM_MOUSEMOVE", 0, -120, 30)));
+    EXPECT_TRUE(m_left.Take().empty());
+}
+
 TEST_F(WndInputTest, GetAsyncKeyStateAnswersForTheInputBeingHandled) {
-    std::vector<bool> shift;
-    m_left.m_onLButtonDown = [&](UINT, CPoint) {
-        // The high bit 0x8000 marks the key as down. Inside the handler it follows the modifiers
-        // of the click being handled.
-        shift.push_back((GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0);
+    // The buttons and modifiers that read as down, in this order; the high bit 0x8000 marks them.
+    auto heldKeys = [] {
+        std::vector<int> keys;
+        for (int vk : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_SHIFT, VK_CONTROL, VK_MENU})
+            if ((GetAsyncKeyState(vk) & 0x8000) != 0)
+                keys.push_back(vk);
+        return keys;
     };
+    std::vector<std::vector<int>> held;
+    // Inside the handler the answers follow the click being handled.
+    m_left.m_onLButtonDown = [&](UINT, CPoint) { held.push_back(heldKeys()); };
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::ShiftModifier, At(m_left, 5, 5));
+    QTest::mouseClick(m_window, Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier,
+                      At(m_left, 5, 5));
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, At(m_left, 5, 5));
-    EXPECT_THAT(shift, ElementsAre(true, false));
+    QTest::mousePress(m_window, Qt::RightButton, Qt::NoModifier, At(m_left, 5, 5));
+    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, At(m_left, 5, 5));
+    QTest::mouseRelease(m_window, Qt::RightButton, Qt::NoModifier, At(m_left, 5, 5));
+    EXPECT_THAT(held, ElementsAre(ElementsAre(VK_LBUTTON, VK_SHIFT),
+                                  ElementsAre(VK_LBUTTON, VK_CONTROL, VK_MENU),
+                                  ElementsAre(VK_LBUTTON), ElementsAre(VK_LBUTTON, VK_RBUTTON)));
+    EXPECT_TRUE(heldKeys().empty());
     // Outside any input handling, Shift reads as not down at all.
     EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
 }
@@ -187,13 +253,7 @@
     m_right.Take();
     std::vector<std::string> seen;
     SetKeyMessageFilter([&](MSG& msg) {
-        // Each entry records whether the message went to m_right, the message kind and the key
-        // code, so both the target and the order can be checked.
-        seen.push_back(std::string(msg.hwnd == &m_right ? "right " : "other ") +
-                       (msg.message == WM_KEYDOWN ? "down "
-                        : msg.message == WM_KEYUP ? "up "
-                                                  : "? ") +
-                       std::to_string(msg.wParam));
+        seen.push_back(KeyEntry(msg));
         // Returning true consumes the key: 'A' (65) is seen by the filter but never logged by
         // m_right.
         return msg.wParam == 'A';
@@ -219,6 +279,30 @@
     EXPECT_EQ(edit->text(), "ab");
 }
 
+TEST_F(WndInputTest, TheKeyFilterFollowsTheFocusAndSeesSystemKeys) {
+    std::vector<std::string> seen;
+    SetKeyMessageFilter([&](MSG& msg) {
+        seen.push_back(KeyEntry(msg));
+        return msg.wParam == 'X';
+    });
+    m_left.SetFocus();
+    QTest::keyClick(m_window, Qt::Key_B);
+    m_right.SetFocus();
+    m_right.Take();
+    QTest::keyClick(m_window, Qt::Key_X, Qt::AltModifier);
+    EXPECT_THAT(seen, ElementsAre("left down 66", "left up 66", "right sysdown 18",
+                                  "right sysdown 88", "right sysup 88", "right sysup 18"));
+    // X (88) is consumed, the Alt around it is not.
+    EXPECT_THAT(m_right.Take(), ElementsAre("WM_SYSKEYDOWN 18", "WM_SYSKEYUP 18"));
+
+    // Once the filter is removed, the same keys all reach the window.
+    SetKeyMessageFilter(nullptr);
+    QTest::keyClick(m_window, Qt::Key_X, Qt::AltModifier);
+    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_THAT(m_right.Take(), ElementsAre("WM_SYSKEYDOWN 18", "WM_SYSKEYDOWN 88",
+                                            "WM_SYSKEYUP 88", "WM_SYSKEYUP 18"));
+}
+
 TEST_F(WndInputTest, SetCursorShowsOverTheWindowUnderTheMouse) {
     // The mouse is placed over m_right first, because SetCursor applies to the widget under the
     // mouse.
